A key pressed out of the program's sight can still act in our windows. Examples are an Enter held in a terminal while the program starts, or held in another program while our window gets the keyboard. If its first repeat arrives unmarked, the window takes it for a fresh stroke and a button gets clicked. If the program last saw that key go up in the same window, the repeats type on in a text box there. Repeats of such strokes should reach no window. When a key whose press never reached us goes up, that release should still be passed on. A key pressed in our own window should keep typing there.

The promise of `actOncePerHeldKey` is that a held key acts once and that its repeats reach the window where it was pressed, and no other window at all. The present code keeps that promise for strokes whose press went through the filter. It is weaker when the press happened somewhere the filter could not see, because it then has either no record of the key or a record left over from an earlier stroke.

The first weakness is in `released`. When the key is not in `m_keys`, the method returns false at once and stores nothing. On X11 a held key repeats as a release and a press with the same time, and `pressed` recognises an unmarked repeat only by comparing `event->timestamp()` with `key->releasedAt`. For an unknown key there is no `releasedAt`, so the comparison cannot be made and the press counts as fresh.

Take an Enter with scan code 36 that is held while the program starts. The first window gets an unmarked release at time 5000 and an unmarked press at time 5000. Today the release finds no entry and goes through. The press then has `known` false and `repeat` false, so `Key{window, true, 0}` is inserted and the press is delivered as a new stroke. If a button has the focus, a user who never pressed Enter in this window probably clicks it.

The second weakness is a stale window. Suppose Enter is pressed in a window at 1000 and goes up at 1100, which leaves `down` false and `window` still set. The user then presses Enter in another program at 9000 and holds it while our window gets the keyboard. A marked release and a marked press arrive, both at 9500. The release is taken because `down` is false, but the press is marked, known, and has a matching `window`, so it goes to `passAsRepeat`. A text box receives Enters from a stroke that was never made in it.

Both problems come from one boolean that covers too many situations. With `down` false, the key may have been let go for good, or its release may have been handled before the matching press was read, so that repeats are still coming. The code has to treat these two differently, and it also needs a way to say that a key has never been pressed here. I therefore replace `down` with a `State` of four values: `Unseen`, `Down`, `Up` and `Late`.

`Unseen` covers the first weakness. `released` now inserts a default `Key` for an unknown key, so the time of the release is kept. In the first example the entry holds `releasedAt` 5000 and no window. The press at 5000 is recognised as a repeat, the empty `window` differs from the receiving one, and the press is taken. When the key really goes up at 5600, say, the state is still `Unseen` and `stillDown` is false, so that release is passed on as it is today. A press at 6000 has a different time and starts a normal stroke.

The release half of an `Unseen` repeat changes too. Today it is passed on because the key is unknown; now `released` returns `stillDown`, so a release that belongs to a repeat is taken. That matches the rule that no window sees repeats of a stroke it did not receive. A release that cannot be recognised as a repeat still goes through, which is probably harmless to a widget that got no press.

`Up` and `Late` cover the second weakness. If a release arrives while the state is `Up`, no press has been seen since the key went up, so the new stroke began elsewhere and I clear `window`. In the second example the release at 9500 clears it and is taken, and the press at 9500 finds an empty `window` and is taken as well. The first event may also be the press alone, because its release went to the other program. In that case 9500 differs from the stored 1100, and `pressed` clears the window itself.

`Late` exists so that this clearing does not hurt a genuine stroke in our own window. On a loaded machine the release of a repeat can be handled after the key has physically gone up, so the window is told that the key is up while a press with the same time is still waiting. That press finds the state `Up` with a matching time, keeps `window`, and moves the state to `Late`. The next release is taken, as it is today, because the window already knows. If the key is then up, the state returns to `Up`, and a further press with that release's time is again treated as part of the same stroke.

I considered clearing the windows whenever the application loses the keyboard. That looks simpler, but one of our own messages opening and closing might pass through a moment without focus, and a key held in the window beneath it would then stop typing there. The order and times of the key events give the answer without relying on how each platform reports activation. The limit is a stroke whose end never reached us: if the state is still `Down`, a key pressed again in another program cannot be told from the old stroke, and its repeats are handled as they are now.

Timestamps of zero need care. The present test for an unmarked repeat requires a nonzero time, and I keep that condition, since otherwise two untimed events would make a real press look like a repeat. For a marked press the question is only whether it belongs to the last release, and there I let zero match zero. Events without times therefore do not lose their window merely because they carry no time.

`stillDown` is now computed before the state is examined, so `isDownNow` is also called for unmarked releases of keys that are unseen, up or late. On X11 this probably means one more question to the server for each such release. Marked releases still skip the call because `isAutoRepeat` is tested first. The cost is worth it, because a `Late` stroke has to be seen to end; otherwise the next stroke begun elsewhere would inherit its window.

Tests should send an unmarked release and press with the same nonzero time for a key that was never pressed, and check that the press does not reach the window. They should also press and release a key in one window, then send it a marked pair at a later time and a lone marked press, and check that neither types anything. The opposite case matters as much: a press at 1000, an unmarked release at 1040 and an unmarked press at 1040 must still deliver that last press marked as a repeat. Finally, a later press with a new time must act as a fresh stroke after each of these sequences.

@@ -33,6 +33,9 @@
     return false;
 }
 
+// Follows each key from stroke to stroke. Only what reaches a window of this program is seen, so
+// the first sign of a stroke may be its repeats: it began in another program, or before this one
+// started. Such a stroke belongs to no window here, and its repeats reach none.
 class HeldKeys : public QObject {
 public:
     using QObject::QObject;
@@ -50,9 +53,17 @@
     }
 
 private:
+    // Where a key stands, as far as the windows have been told.
+    enum class State {
+        Unseen, // no press of it has reached the program yet
+        Down,
+        Up,   // let go; the next stroke starts with a press, here or out of sight
+        Late, // told as up, yet its repeats go on: the release was handled before its press came
+    };
+
     struct Key {
-        QPointer<QWindow> window; // where it was pressed
-        bool down = false;
+        QPointer<QWindow> window; // where it was pressed; none when that was out of sight
+        State state = State::Unseen;
         quint64 releasedAt = 0; // the time of the last release seen, a repeat's or not
     };
 
@@ -63,29 +74,50 @@
         // A repeat's press has the time of the release before it, even when that release was
         // taken for the key going up. Whether the key is still down says nothing here: a window
         // blocked by a message gets no release, so the key may have gone up unseen.
-        const bool repeat = event->isAutoRepeat() || (known && event->timestamp() != 0 &&
-                                                      event->timestamp() == key->releasedAt);
+        const bool afterItsRelease = known && event->timestamp() == key->releasedAt;
+        const bool repeat =
+            event->isAutoRepeat() || (afterItsRelease && event->timestamp() != 0);
         if (!repeat) {
-            m_keys.insert(keyOf(event), Key{window, true, 0});
+            m_keys.insert(keyOf(event), Key{window, State::Down, 0});
             return false;
         }
-        if (!known || key->window != window) {
-            return true; // held since before, or since another window had the keyboard
+        if (!known) {
+            return true; // held since before the program had the keyboard
+        }
+        if (key->state == State::Up) {
+            if (!afterItsRelease) {
+                key->window.clear(); // another stroke, whose press and release went elsewhere
+            }
+            key->state = State::Late;
+        }
+        if (key->window != window) {
+            return true; // held since another window had the keyboard, of this program or not
         }
         return passAsRepeat(window, event);
     }
 
     bool released(QWindow* window, QKeyEvent* event) {
-        const auto key = m_keys.find(keyOf(event));
+        auto key = m_keys.find(keyOf(event));
         if (key == m_keys.end()) {
-            return false; // pressed before the program saw it: nothing to hold back
+            // Pressed out of sight. Remembered all the same: if this is a repeat, its press comes
+            // with the same time and must not be taken for a fresh stroke.
+            key = m_keys.insert(keyOf(event), Key{});
         }
         key->releasedAt = event->timestamp();
-        if (!key->down) {
-            return true; // a late repeat of a key that is up already
+        const bool stillDown = event->isAutoRepeat() || isDownNow(event->nativeScanCode());
+        const State before = key->state;
+        if (before == State::Unseen) {
+            return stillDown; // a repeat is held back, the key going up is not
         }
-        const bool stillDown = event->isAutoRepeat() || isDownNow(event->nativeScanCode());
-        key->down = stillDown;
+        if (before == State::Up) {
+            key->window.clear(); // no press since it went up: this stroke began out of sight
+        }
+        if (!stillDown) {
+            key->state = State::Up;
+        }
+        if (before != State::Down) {
+            return true; // the window where it was pressed knows already that it is up
+        }
         if (key->window != window) {
             return true;
         }
@@ -111,7 +143,9 @@
         return true;
     }
 
-    QHash<quint64, Key> m_keys; // by keyOf
+    // By keyOf. A key stays here after it goes up, so that a stroke begun elsewhere can be told
+    // from the late repeats of the last one.
+    QHash<quint64, Key> m_keys;
 };
 
 } // namespace
